The context menu of the profile list offers selecting, renaming and deleting, but no way to start a new profile from an existing one. To build a variant, the user first has to make the source the current record.

Please let the user duplicate the clicked profile from this menu, including the selected one. The stored values should go into a new user profile, even when the source is a camera profile. The name prompt should suggest a name not yet in the list, and the copy should end up selected. The entry should be unavailable when the row has no profile or no user profile file name is free.

The context menu carries its choice as a number in the action data: rename is 1 and delete is 2, and the switch sends anything it doesn't name to `DeleteProfile` through `default`. A user profile can only be created in `AddUserProfile`, whose base is either `GetCurrentData()` or `GetDefaultData()`. Neither is the profile under the mouse. To copy a profile that isn't selected, the user has to select it first and then use the extended add.

That detour also has a gap. `UpdateButtons` probably disables the extended add while the current values equal the defaults, so a profile with default values can't be copied that way. Working from the clicked row avoids this, because the row leads directly to a record in `m_Profiles` through `ProfileOfItem`. I take the values from that record and not from the window. The window's values belong to the selected row alone, and the entry should mean the same thing on any row. Someone who wants to keep edited values in a new profile still has the extended add.

The copy always gets type 1. `CRawModuleProfile::Create` takes a base record, a display name, a file name and a type, and binds the new record to its file name, so a camera profile can serve as base without its own file being touched. `AddUserProfile` already creates the record, makes the folder and saves, and the copy needs exactly those three steps. I move them into a file-local function, `createRawUserProfile`, which both paths call. A new private method would need a declaration in the header, and a file-local function keeps the work here. The list append, refill and selection stay in the member functions, since they work on members.

For the prompt I want a suggestion that can be told apart from the source. Prefilling the plain source name would give two identical rows if the user just confirms. `rawCopyName` therefore tries the shown name with a number in brackets, starting at 2, until no listed profile shows that text. With only "Landschaft" in the list it suggests "Landschaft (2)"; with both of those listed, copying "Landschaft" suggests "Landschaft (3)". Copying "Landschaft (2)" itself gives "Landschaft (2) (2)", which is clumsy but unique, and the user can overwrite it. I join the strings instead of chaining `arg`, because a name typed by the user may contain "%1".

Take a click on the selected row 0. Today `other` is false, so select and delete are disabled and only rename remains. With the new entry, `duplicate` is enabled too, as long as `source` is at least 0 and `m_strNewUserProfile` isn't empty. If row 0 holds "Landschaft" and the free file name is "UserProfile3.prf", confirming the suggestion creates a type 1 profile under that file name, displayed as "Landschaft (2)". The comment that says the selected row can only be renamed has to change with this.

Two cases need the entry disabled. A separator row has no profile, so `ProfileOfItem` gives -1 and must not be used as an index. And `FreeUserProfileFileName` returns an empty string once the numbers 0 to 249 are taken, in which case there is no file to write. Disabling the action covers both before the prompt can open. A cancelled prompt returns an empty text, and then nothing is created.

The data value 3 needs its own case ahead of `default`, otherwise the new entry would reach `DeleteProfile`. I add the action after delete, so the existing entries keep their positions and numbers. After the refill the copy is selected by its key, as a newly added profile probably is, and `SigUpdate(4)` refreshes the controls. Unsaved edits in the window are most likely replaced by the copy's values, as with any other change of selection. The icon is the one of the extended add, since a new theme name might have no picture. The label "Duplizieren" still has to be checked against the translation files.

A test should duplicate a camera profile and expect a type 1 entry with equal values, the source unchanged and the copy selected. It should also duplicate the selected row after editing a value and expect the stored value in the copy. Further cases are a cancelled prompt that leaves the list as it was, a second copy whose suggested name ends in "(3)", and `AddUserProfile` still writing its file as before.

@@ -60,6 +60,27 @@
     std::stable_sort(items.begin(), items.end(), [](const SRawProfileItem& a, const SRawProfileItem& b) {
         return a.strName.toLower() < b.strName.toLower();
     });
+}
+
+// The first "<name> (<number>)", counted from 2, that no listed profile shows, so that a copy can
+// be told from its source.
+QString rawCopyName(const QVector<CRawModuleProfile>& profiles, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString copy = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (std::none_of(profiles.begin(), profiles.end(),
+                         [&copy](const CRawModuleProfile& profile) { return rawShownProfileName(profile) == copy; }))
+            return copy;
+    }
+}
+
+// Makes a user profile from base and writes its file; the caller adds it to the list.
+CRawModuleProfile createRawUserProfile(const SRawModuleData& base, const QString& displayName, const QString& fileName)
+{
+    const CRawModuleProfile profile = CRawModuleProfile::Create(base, displayName, fileName, 1);
+    QDir().mkpath(profile.GetFolder());
+    profile.Save();
+    return profile;
 }
 
 }  // namespace
@@ -406,10 +427,16 @@
     rename->setData(1);
     QAction* remove = menu.addAction(QIcon::fromTheme(QStringLiteral("RAWProfileDelete")), tr("Löschen"));
     remove->setData(2);
+    QAction* duplicate = menu.addAction(QIcon::fromTheme(QStringLiteral("RawProfileNewExt")), tr("Duplizieren"));
+    duplicate->setData(3);
     const bool other = iCBIdx != m_pProfileBox->currentIndex();
-    // The selected row can be neither chosen again nor deleted from this menu, only renamed.
+    // The selected row can be neither chosen again nor deleted from this menu, only renamed or
+    // duplicated.
     select->setEnabled(other);
     remove->setEnabled(other);
+    // A copy needs a profile behind the row and a free user-profile file name.
+    const int source = ProfileOfItem(iCBIdx);
+    duplicate->setEnabled(source >= 0 && !m_strNewUserProfile.isEmpty());
     menu.adjustSize();
     // Opens the menu upwards with its lower edge at the mouse: for y = 500 and a height of 90 the
     // top is at 410. The height is right only after adjustSize.
@@ -424,6 +451,21 @@
     case 1:
         RenameProfile(iCBIdx);
         break;
+    case 3: {
+        // Copies the values as listed; edited values in the window belong to the selected row only.
+        const CRawModuleProfile original = m_Profiles[source];
+        const QString text = GUI::TextInput(this, tr("User Profil hinzufügen"), tr("Vergeben sie einen Namen:"),
+                                            rawCopyName(m_Profiles, rawShownProfileName(original)), tr("OK"),
+                                            tr("Abbrechen"));
+        if (text.isEmpty())
+            break;
+        const CRawModuleProfile copy = createRawUserProfile(original.Data, text, m_strNewUserProfile);
+        m_Profiles.append(copy);
+        FillProfileBox();
+        m_pProfileBox->setCurrentIndex(FindProfileItem(copy.GetDesc()));
+        emit SigUpdate(4);
+        break;
+    }
     default:
         DeleteProfile(iCBIdx);
         break;
@@ -505,9 +547,7 @@
     if (text.isEmpty())
         return;
     const SRawModuleData& base = bExtended ? m_pModule->GetCurrentData() : m_pModule->GetDefaultData();
-    const CRawModuleProfile profile = CRawModuleProfile::Create(base, text, m_strNewUserProfile, 1);
-    QDir().mkpath(profile.GetFolder());
-    profile.Save();
+    const CRawModuleProfile profile = createRawUserProfile(base, text, m_strNewUserProfile);
     m_Profiles.append(profile);
     // Also looks for the next free file name; without it a second new profile would be given the
     // name just used.
